On complementary-colour cameras, one large still enlarges the conversion buffer that live frames use, and the extra memory is still held after the still is done. If the larger allocation fails, the live buffer is lost as well. When a live buffer exists, a still of 1 MiB or more that exceeds it should leave that buffer alone and hold its extra memory only during its own conversion.

GmcyToBayer converts a frame into unpackBuffer_ and copies the result back over data. When unpackBytes_ is smaller than the frame, the present code frees unpackBuffer_, allocates a block of the new size and records that size. Nothing in this function shrinks the buffer again. The comment there says that startStep sizes the buffer for the live frame, so the usual cause of growth is probably a still at a higher resolution. Take a live stream of 1920 x 1080 one-byte samples, which needs 2,073,600 bytes, and a still of 4000 x 3000, which needs 12,000,000. After that still, unpackBytes_ is 12,000,000, and each following live frame uses only about a sixth of the block. The order of the calls is a second weakness: the old block is freed before the new one is requested, so a failed request leaves unpackBuffer_ null and unpackBytes_ at 0, and the next live frame has to allocate again.

I want the larger frame to convert through a block that lives only as long as the call. plat::AlignedBuffer already does this: it allocates with the same alignment as alignedAlloc and frees the block in its destructor. Blocks of plat::kSystemBlockBytes (1 MiB) or more are mapped for themselves and go back to the system as soon as they are freed. In the example, unpackBytes_ stays at 2,073,600 throughout, and the 12,000,000 bytes are gone when the function returns. If that allocation fails, the still is left unconverted, as it is today, but the live buffer survives.

The alternative is to grow unpackBuffer_ as now and shrink it on the next smaller frame. That would make a live frame pay for a reallocation, and the function would need to know which size is the live one. I keep the growth path for two cases. Without any buffer, the first frame should create one that later frames can reuse. Below 1 MiB the memory comes from the heap, so a temporary block would return nothing to the system at once, and growing the buffer saves repeated allocations.

There are two costs. During a large still, both blocks exist together, 14,073,600 bytes in the example against 12,000,000 today. Every further large still also maps a fresh block, which seems acceptable for occasional stills. It would be a poor trade for a live stream that is permanently larger than the buffer, so it has to be checked that a change of live size always goes through startStep.

A test should size the buffer with a frame, convert a larger one of at least 1 MiB, and check that unpackBuffer_ and unpackBytes_ are unchanged while the pixels equal the output of GmcyToBayer8 or GmcyToBayer16. plat::mappedBlockBytes should read the same before and after the larger frame. A second case should show that a larger frame below 1 MiB still grows the buffer. The comment at the top of the file says that these frames go through the unpack buffer, so it has to mention the separate block too.

@@ -2,7 +2,8 @@
 // raw hand-over sees it. Packed 10- and 12-bit frames are unpacked to 16-bit
 // samples and only then defect-corrected (the grab thread leaves them, as
 // the defect positions are in samples); frames of complementary-colour
-// sensors become a Bayer mosaic through the unpack buffer.
+// sensors become a Bayer mosaic through the unpack buffer, or, when a large
+// still does not fit it, through a block held for that conversion only.
 #include <cstring>
 
 #include "camera/base_impl.h"
@@ -51,19 +52,30 @@
         return;
     const size_t bytes = size_t(width) * height * sample;
     // startStep sizes the buffer for the live frame; a still or a frame of
-    // another size may need more.
+    // another size may need more. A frame large enough for a block mapped
+    // from the system gets one for this call and leaves the live buffer as
+    // it is; a smaller frame, or the first without a buffer, grows the buffer.
+    plat::AlignedBuffer ownBlock;
+    void* work = unpackBuffer_;
     if (unpackBytes_ < bytes) {
-        plat::alignedFree(unpackBuffer_);
-        unpackBuffer_ = plat::alignedAlloc(bytes);
-        unpackBytes_ = unpackBuffer_ != nullptr ? bytes : 0;
-        if (unpackBuffer_ == nullptr)
-            return;
+        if (unpackBuffer_ != nullptr && bytes >= plat::kSystemBlockBytes) {
+            if (!ownBlock.allocate(bytes))
+                return;
+            work = ownBlock.data();
+        } else {
+            plat::alignedFree(unpackBuffer_);
+            unpackBuffer_ = plat::alignedAlloc(bytes);
+            unpackBytes_ = unpackBuffer_ != nullptr ? bytes : 0;
+            if (unpackBuffer_ == nullptr)
+                return;
+            work = unpackBuffer_;
+        }
     }
     if (wide)
-        GmcyToBayer16(reinterpret_cast<const uint16_t*>(data), static_cast<uint16_t*>(unpackBuffer_), width, height);
+        GmcyToBayer16(reinterpret_cast<const uint16_t*>(data), static_cast<uint16_t*>(work), width, height);
     else
-        GmcyToBayer8(data, static_cast<uint8_t*>(unpackBuffer_), width, height);
-    std::memcpy(data, unpackBuffer_, bytes);
+        GmcyToBayer8(data, static_cast<uint8_t*>(work), width, height);
+    std::memcpy(data, work, bytes);
 }
 
 }  // namespace pharnox
